The parsing test for text tables claims more than it checks. No check reads the Spanish text of any row, so a parser that lost that column would still pass. The row with an empty Arabic text is meant to show that the shaping word after it is still read, but its shaping flag is never checked, and a missing row would crash the test instead of failing it. An empty shaping cell and a line with too many cells are not covered either. Please close these gaps without weakening any existing check.

The parsing test checks rows by picking out single entries of `texts`. For `title` it looks at `texts[1]` and `texts[4]`, and for `lines[0]` at `texts[0]`, `texts[1]` and `texts[2]`. For `empty[1]` it looks at `texts[4]` alone. Together these cover English, French, Dutch and Arabic, but index 3, which is Spanish, is not read for any of the rows. Suppose a parser left `texts[3]` empty. The `title` row would then hold "" where its line says "ÉXITO", and the present expectations would still pass.

The `empty[1]` row has a second problem. Its comment says that "shaped" is still read as the seventh cell, yet the only expectation is that the Arabic text is "". That does catch a parser that drops the empty cell and moves "shaped" into the Arabic slot. It does not catch one that keeps the slot and then ignores the word after it. Checking `shapeArabic` on this row is worthwhile, but it cannot settle the matter, because `Row` starts with `shapeArabic = true` and "shaped" gives that same value. I need a row with an empty Arabic text and the word "unshaped", where only a word that was really read gives false.

With such a row, the line `empty[2]`, a, b, c, d, an empty cell and "unshaped" must give the texts "a", "b", "c", "d", "" and a false flag. A parser that skips the shaping word after an empty text would give true there, and the test would fail. Under the present expectations the same parser passes, since `empty[1]` is checked only for its empty text. I keep `empty[1]` as it is and add the new row beside it, because changing its word to "unshaped" would take away the explicit "shaped" input.

For the texts I compare the whole array in one expectation instead of adding a separate one for index 3. `texts` is a `std::array` of strings, so equality works directly, and a failure prints both arrays. An alias taken with `decltype` from `TextTable::Row::texts` keeps the expected type in step with the class. The braced lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The whole-array comparisons for `title` and `lines[0]` contain every value that the single-index expectations held, so nothing that is checked today is lost.

The class documents that an empty last column means "shaped", which is a different input from a line that ends after the Arabic text, as `lines[0]` does. I add `empty[3]`, whose line ends in a tab after "e". It must keep "e" as its Arabic text and have a true flag. With the two new rows the table holds five rows instead of three, so the size assertion and the comment that explains the count have to change together.

The `empty[1]` expectation also dereferences the result of `Find` directly. `Find` returns `nullptr` for a field that is not there, as the check on "missing" expects, so losing that row would probably end the whole test program with a crash instead of a readable failure. The `title` and `lines[0]` rows already have an `ASSERT_NE` before they are used, and I follow the same pattern for the three `empty` rows.

Among the bad tables, the cell count is tested only from below, with a line of 5 cells. The message allows a field, five texts and one optional word, which makes 7 cells at most. A line with "shaped" followed by one more cell has 8, so it should give the same message ending in "found 8 cells". I put a valid shaping word in the seventh cell so that the surplus cell is the only fault. I have not looked at how the parser counts cells, but the wording of the message leaves no room for an eighth.

@@ -6,6 +6,9 @@
 
 using game::TextTable;
 
+// All the texts of a row, so that one comparison covers every language.
+using Texts = decltype(TextTable::Row::texts);
+
 // Cell 0 is the field and the next five are the languages, so texts[0] is English and texts[4]
 // Arabic; the seventh cell holds the shaping word.
 const char* const kHeader = "field\tEnglish\tFrench\tDutch\tSpanish\tArabic\tarabic\n";
@@ -13,29 +16,40 @@
 TEST(TextTableTest, ReadsRowsEscapesAndTheShapingColumn) {
     std::string error;
     // The CRLF ending must not stick to "unshaped", and the blank line must not count as a row, so
-    // three rows remain.
+    // five rows remain.
     auto table = TextTable::Parse(std::string(kHeader) +
                                       "title\tSUCCESS\tSUCCÈS\tSUCCES\tÉXITO\tلقد فزت\tunshaped\r\n"
                                       "\n"
                                       "lines[0]\ta\\nb\tc\\td\te\\\\f\tg\tح\n"
-                                      "empty[1]\tread our\tlu notre\tlees onze\tlee\t\tshaped\n",
+                                      "empty[1]\tread our\tlu notre\tlees onze\tlee\t\tshaped\n"
+                                      "empty[2]\ta\tb\tc\td\t\tunshaped\n"
+                                      "empty[3]\ta\tb\tc\td\te\t\n",
                                   "Texts/Test.tsv", error);
     ASSERT_TRUE(table) << error;
-    ASSERT_EQ(table->rows().size(), 3u);
+    ASSERT_EQ(table->rows().size(), 5u);
     const TextTable::Row* title = table->Find("title");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->texts[1], "SUCCÈS");
-    EXPECT_EQ(title->texts[4], "لقد فزت");
+    EXPECT_EQ(title->texts, (Texts{"SUCCESS", "SUCCÈS", "SUCCES", "ÉXITO", "لقد فزت"}));
     EXPECT_FALSE(title->shapeArabic);
     const TextTable::Row* lines = table->Find("lines[0]");
     ASSERT_NE(lines, nullptr);
-    EXPECT_EQ(lines->texts[0], "a\nb");
-    EXPECT_EQ(lines->texts[1], "c\td");
-    EXPECT_EQ(lines->texts[2], "e\\f");
+    EXPECT_EQ(lines->texts, (Texts{"a\nb", "c\td", "e\\f", "g", "ح"}));
     EXPECT_TRUE(lines->shapeArabic) << "shaped unless the row says otherwise";
-    // The empty cell keeps its place, so "shaped" is still read as the seventh cell and not as the
-    // Arabic text.
-    EXPECT_EQ(table->Find("empty[1]")->texts[4], "");
+    // The empty cell keeps its place, so the shaping word is still read as the seventh cell and not
+    // as the Arabic text. "shaped" is also the default, so only "unshaped" proves the word was read.
+    const TextTable::Row* shaped = table->Find("empty[1]");
+    ASSERT_NE(shaped, nullptr);
+    EXPECT_EQ(shaped->texts, (Texts{"read our", "lu notre", "lees onze", "lee", ""}));
+    EXPECT_TRUE(shaped->shapeArabic);
+    const TextTable::Row* unshaped = table->Find("empty[2]");
+    ASSERT_NE(unshaped, nullptr);
+    EXPECT_EQ(unshaped->texts, (Texts{"a", "b", "c", "d", ""}));
+    EXPECT_FALSE(unshaped->shapeArabic);
+    // An empty seventh cell means the default, just like a missing one.
+    const TextTable::Row* unsaid = table->Find("empty[3]");
+    ASSERT_NE(unsaid, nullptr);
+    EXPECT_EQ(unsaid->texts, (Texts{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(unsaid->shapeArabic);
     EXPECT_EQ(table->Find("missing"), nullptr);
 }
 
@@ -49,6 +63,8 @@
         {"title\ta\tb\tc\td\te\n", "T.tsv:1: the first line must be the header, starting with \"field\""},
         {h + "title\ta\tb\tc\td\n",
          "T.tsv:2: expected a field, five texts and an optional \"shaped\" or \"unshaped\", found 5 cells"},
+        {h + "title\ta\tb\tc\td\te\tshaped\tf\n",
+         "T.tsv:2: expected a field, five texts and an optional \"shaped\" or \"unshaped\", found 8 cells"},
         {h + "title\ta\tb\tc\td\te\tmaybe\n", "T.tsv:2: expected \"shaped\" or \"unshaped\", found \"maybe\""},
         {h + "\ta\tb\tc\td\te\n", "T.tsv:2: empty field name"},
         {h + "t\ta\tb\tc\td\te\nt\ta\tb\tc\td\te\n", "T.tsv:3: field t appears twice"},
